The kCommands table is meant to describe every command of tabmend, but a row is not enough to define one. main compares the row's entry to tell update from reindex, so a third command with progress would silently run as reindex and print its summary. The rows for check and plan hold a null entry that main must take care not to call. Please make a row say completely how its command runs and what is reported afterwards, so that main needs no knowledge of particular commands. Output, failure texts and exit statuses of today's commands must stay as they are.

The kCommands table looks like the single description of the commands, but it is only half of one. A row holds a name, an entry, a Way and two option flags, and main works out the rest. The comment above the table admits this: a further kObserved command needs more than a row, because main takes whatever is not update for reindex. That is the weakness I want to remove.

There are two such decisions in main, and they have to agree. The switch tests command->entry == UpdateDatabaseStructures to choose between ObservedUpdateDatabaseStructures and ObservedReindexAllDatabaseFiles. After the run, the same comparison sets the local update, which chooses between PrintUpdateSummary and PrintReindexSummary. Suppose someone adds a row with a third entry and Way::kObserved. It compiles, it runs the reindex entry instead of its own, and it prints the reindex summary. Nothing warns about it.

The rows for check and plan have the opposite problem. Their entry is nullptr, and a comment in Command says that the switch must not call it for those. Their Way is what actually selects RunCheckCommand or RunPlanCommand, and a separate flag named own then makes main return early so that the reporting code is skipped. So three things, the null pointer, the Way and own, all say that the command prints for itself.

The direct remedy is to let a row carry behaviour instead of a tag that main interprets. I give Command two function pointers, run and report. The first performs the command and answers an Outcome, which holds the exit status and any failure text still to be printed. The second prints what belongs on standard output afterwards, and is null where there is nothing to print. With these, main calls run, removes the temporary registry file, calls report if there is one, prints the text and returns the status.

I considered adding one more Way value per command, so that the switch would name update and reindex separately. That removes the wrong default, but each new command would still need a row, an enumerator, a case and a branch in the reporting code. I also considered keeping the entry and adding the observed entry beside it in the row. Then each row would have several pointers, most of them null, and main would still have to know which one to use. Neither makes the row sufficient.

A single function per row that both runs and reports would be shorter still, but it would change an order that matters. Today the temporary registry file is unlinked after the run and before the summary is printed. If run and report were one call, the file would still exist while the summary is written, and a process that dies writing to a closed pipe would leave it behind. Keeping run and report apart lets the unlink stay exactly where it is.

The runners fall into three kinds, so I write them as small function templates that take the function to call as a template argument: RunLook for check and plan, RunEntry for the two revenue code commands, and RunObserved for update and reindex. A row then reads as the kind of run plus the function it uses. The template parameter types also check the signatures. An exported entry with its TABMEND_CALL convention fits Entry, while the observed functions in tabmend::host take a second RunObserver argument and need a type of their own, ObservedEntry. Because the file now names tabmend::context::RunObserver itself, it should include context/run_observer.h directly.

RunEntry and RunObserved both need the installer's parameter block, so its setup moves into one helper, CallWithBlock, together with the search for the failure text. It keeps the eight slots, the 64-byte names and the 4096-byte values. The vectors have to outlive the call because params points into them, and a local scope around both the call and the reading of the result guarantees that. I prefer this to a class holding the vectors and the block, since such a class would contain pointers into itself and would need protection against copying. A side effect is that check and plan no longer build a block that they never use.

The options that a command sees travel in a Request, with version, have_version, json and quiet. It is an object in main, so version.c_str() stays valid for as long as VersionText is used. The distinction that the present comment makes has to survive: without --version the entry gets a null pointer, and with --version "" it gets an empty text. The looks receive the string itself, as they do now, so for them the two cases remain the same. The refusals of --json and --quiet stay in main, before anything runs, and still go by the flags in the row.

Take tabmend update --json --quiet, where the entry answers -1 and leaves a text in %TABMEND_ERR%. Today result is -1, text is filled from the slot, the json branch is tested before quiet and prints the object, the text goes to standard error, and main returns 1. In the new arrangement CallWithBlock answers an Outcome with status 1 and that text, ReportUpdate also tests json first and prints the same object, and main prints the text and returns 1. If no slot has that name, or its value is empty, the fallback "tabmend: the operation failed" is used in both cases.

Now take tabmend check on an installation with one unsound table. RunCheckCommand prints its findings and answers 1. Today own is true and main returns that 1 at once, with nothing more printed. With the new rows, RunLook answers an Outcome with status 1 and an empty text, report is null, and main skips the line on standard error because the text is empty. The status therefore passes through as it is, which is why I store an exit status in Outcome and not a mere success flag.

This relies on one rule: a failed entry always has a text, and a look never does. The fallback inside CallWithBlock guarantees the first half, so testing whether the text is empty is enough to decide about standard error. On success CallWithBlock answers a default Outcome without looking at the slots, so a variable that an entry leaves behind on a successful run is still ignored. The rule that any nonzero answer of an entry becomes 1, which keeps 2 for usage errors, also moves into this helper, next to the place where the entry's answer is read.

Some comments become false and have to change along with the code. The warning about the null entry goes, and so does the one about a further kObserved command. What remains true is that a name also needs its row in command_help.cpp, so I keep that sentence, and I add that the row says everything else main needs. The remark that only update arrives with json set moves to the report functions, where it explains why ReportReindex does not look at json.

A test should pin down the behaviour at the edges of the table, since the aim is that nobody notices a difference. It should check that update and reindex each print their own summary and that --quiet silences both. It should also check that update --json --quiet still prints one object, that a failing backup-revcodes prints only its text on standard error and gives 1, and that check and plan give their own status with nothing added. With --server, --install or --data, it is also worth checking that no temporary registry file remains after a success or a failure.

@@ -10,6 +10,7 @@
 #include "cli/command_help.h"
 #include "cli/plan_command.h"
 #include "cli/run_progress.h"
+#include "context/run_observer.h"
 #include "host/entries.h"
 #include "host/observed_entries.h"
 
@@ -56,32 +57,110 @@
 
 using Entry = std::int32_t(TABMEND_CALL*)(tabmend::host::HostParams*);
 
-// How a command runs: through its entry as the installer calls it, through
-// the entry with the command's progress, or as the command's own look.
-enum class Way { kEntry, kObserved, kCheck, kPlan };
+// The same with an observer that is told what the run does.
+using ObservedEntry = std::int32_t (*)(tabmend::host::HostParams*, tabmend::context::RunObserver*);
+
+// What the command line asks of a command.
+struct Request {
+  std::string version;  // empty without --version, but also for --version ""
+  bool have_version = false;
+  bool json = false;
+  bool quiet = false;
+};
+
+// What a run leaves: the exit status, and the failure text still to be printed, if any.
+struct Outcome {
+  int status = 0;
+  std::string text;
+};
+
+// Hands `call` a parameter block as the installer lays it out, with room to spare, and turns its
+// answer into an outcome.
+template <typename Call>
+Outcome CallWithBlock(const Request& request, Call call) {
+  constexpr int kSlots = 8, kNameSize = 64, kValueSize = 4096;
+  // Slots of fixed width laid end to end: variable 3 has its name at byte 192 and its value at
+  // byte 12288. The vectors have to outlive the call, as params only points into them.
+  std::vector<char> names(kSlots * kNameSize, '\0');
+  std::vector<char> values(kSlots * kValueSize, '\0');
+  tabmend::host::HostParams params{};
+  params.NameSize = kNameSize;
+  params.ValueSize = kValueSize;
+  params.VariableCount = 0;
+  params.VariableNames = names.data();
+  params.VariableValues = values.data();
+  // Null means that no version was given, while --version "" passes an empty text.
+  params.VersionText = request.have_version ? request.version.c_str() : nullptr;
+
+  if (call(&params) == 0) return {};
+  // Whatever nonzero number the entry gave, the exit status is 1, which keeps 2 for usage errors.
+  Outcome outcome{1, ""};
+  // The count comes back from the entry, so it is held to the eight slots that exist here. A
+  // later slot of the same name wins over an earlier one.
+  for (int i = 0; i < params.VariableCount && i < kSlots; ++i) {
+    if (std::strcmp(&names[i * kNameSize], "%TABMEND_ERR%") == 0) outcome.text = &values[i * kValueSize];
+  }
+  // A failure without a text still has to say something on standard error.
+  if (outcome.text.empty()) outcome.text = "tabmend: the operation failed";
+  return outcome;
+}
+
+// Runs a look of the command's own, which prints for itself and answers the exit status.
+template <int (*look)(const std::string&, bool)>
+Outcome RunLook(const Request& request, tabmend::cli::RunProgress&) {
+  return {look(request.version, request.json), ""};
+}
+
+// Runs an entry as the installer calls it.
+template <Entry entry>
+Outcome RunEntry(const Request& request, tabmend::cli::RunProgress&) {
+  return CallWithBlock(request, entry);
+}
+
+// Runs an entry with the command's progress.
+template <ObservedEntry entry>
+Outcome RunObserved(const Request& request, tabmend::cli::RunProgress& progress) {
+  return CallWithBlock(request, [&progress](tabmend::host::HostParams* params) {
+    return entry(params, &progress);
+  });
+}
+
+void ReportUpdate(const Request& request, const tabmend::cli::RunProgress& progress,
+                  const Outcome& outcome) {
+  // Tested before quiet, so update --json --quiet still prints its object.
+  if (request.json) {
+    progress.PrintUpdateJson(stdout, outcome.status == 0, outcome.text);
+  } else if (!request.quiet) {
+    progress.PrintUpdateSummary(stdout, outcome.status == 0, outcome.text);
+  }
+}
+
+// Need not look at json, which main refuses for reindex.
+void ReportReindex(const Request& request, const tabmend::cli::RunProgress& progress,
+                   const Outcome& outcome) {
+  if (!request.quiet) progress.PrintReindexSummary(stdout, outcome.status == 0);
+}
 
 // One row of the command line's table: what to call and which options to let through. main refuses
 // --json and --quiet by these flags before anything runs.
 struct Command {
   const char* name;
-  // Null for the commands that run as their own look; the switch in main must not call it for
-  // those.
-  Entry entry;
-  Way way;
+  Outcome (*run)(const Request&, tabmend::cli::RunProgress&);
+  // Prints the outcome on standard output after the run; null when there is nothing to print.
+  void (*report)(const Request&, const tabmend::cli::RunProgress&, const Outcome&);
   bool json;   // takes --json
   bool quiet;  // takes --quiet
 };
 
-// A name added here also needs a row in command_help.cpp, or its --help prints nothing. A further
-// kObserved command needs more than a row: main tells update from reindex by comparing the entry,
-// and takes whatever is not update for reindex.
+// A name added here also needs a row in command_help.cpp, or its --help prints nothing. All else
+// that main has to know of a command is in its row.
 constexpr Command kCommands[] = {
-    {"update", UpdateDatabaseStructures, Way::kObserved, true, true},
-    {"reindex", ReindexAllDatabaseFiles, Way::kObserved, false, true},
-    {"backup-revcodes", BackupRevenueCodeChargeData, Way::kEntry, false, false},
-    {"restore-revcodes", RestoreRevenueCodeChargeData, Way::kEntry, false, false},
-    {"check", nullptr, Way::kCheck, true, false},
-    {"plan", nullptr, Way::kPlan, true, false},
+    {"update", RunObserved<tabmend::host::ObservedUpdateDatabaseStructures>, ReportUpdate, true, true},
+    {"reindex", RunObserved<tabmend::host::ObservedReindexAllDatabaseFiles>, ReportReindex, false, true},
+    {"backup-revcodes", RunEntry<BackupRevenueCodeChargeData>, nullptr, false, false},
+    {"restore-revcodes", RunEntry<RestoreRevenueCodeChargeData>, nullptr, false, false},
+    {"check", RunLook<tabmend::cli::RunCheckCommand>, nullptr, true, false},
+    {"plan", RunLook<tabmend::cli::RunPlanCommand>, nullptr, true, false},
 };
 
 // Returns the exit status for a usage error, so that main can print the problem and leave in one
@@ -110,9 +189,8 @@
 // variable at the wanted file, run the command, remove the temporary file, and only then report.
 int main(int argc, char** argv) {
   const Command* command = nullptr;
-  std::string version;
-  bool have_version = false;
-  bool help = false, json = false, quiet = false;
+  Request request;
+  bool help = false;
   std::string registry, server, install, data;
 
   for (int i = 1; i < argc; ++i) {
@@ -128,12 +206,12 @@
     if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--json") {
-      json = true;
+      request.json = true;
     } else if (arg == "--quiet" || arg == "-q") {
-      quiet = true;
+      request.quiet = true;
     } else if (arg == "--version") {
-      if (!value(&version)) return Usage("--version needs a text");
-      have_version = true;
+      if (!value(&request.version)) return Usage("--version needs a text");
+      request.have_version = true;
 #if !defined(_WIN32)
     } else if (arg == "--registry") {
       if (!value(&registry)) return Usage("--registry needs a file");
@@ -164,8 +242,8 @@
     return 0;
   }
   if (command == nullptr) return Usage("no command given");
-  if (json && !command->json) return Usage(std::string("--json is not an option of ") + command->name);
-  if (quiet && !command->quiet) return Usage(std::string("--quiet is not an option of ") + command->name);
+  if (request.json && !command->json) return Usage(std::string("--json is not an option of ") + command->name);
+  if (request.quiet && !command->quiet) return Usage(std::string("--quiet is not an option of ") + command->name);
 
 #if !defined(_WIN32)
   std::string temp_registry;
@@ -203,72 +281,20 @@
   if (!registry.empty()) ::setenv("TABMEND_REGISTRY", registry.c_str(), 1);
 #endif
 
-  // A parameter block as the installer lays it out, with room to spare.
-  constexpr int kSlots = 8, kNameSize = 64, kValueSize = 4096;
-  // Slots of fixed width laid end to end: variable 3 has its name at byte 192 and its value at
-  // byte 12288. The vectors have to outlive the call, as params only points into them.
-  std::vector<char> names(kSlots * kNameSize, '\0');
-  std::vector<char> values(kSlots * kValueSize, '\0');
-  tabmend::host::HostParams params{};
-  params.NameSize = kNameSize;
-  params.ValueSize = kValueSize;
-  params.VariableCount = 0;
-  params.VariableNames = names.data();
-  params.VariableValues = values.data();
-  // Null means that no version was given, while --version "" passes an empty text. RunCheckCommand
-  // and RunPlanCommand get the string itself, in which the two look the same.
-  params.VersionText = have_version ? version.c_str() : nullptr;
-
   // Progress lines and the summary go to standard output, unless it carries
   // the JSON; the bar only ever to a terminal.
-  const bool own = command->way == Way::kCheck || command->way == Way::kPlan;
-  tabmend::cli::RunProgress progress(quiet || json ? nullptr : stdout,
-                                     !quiet && tabmend::cli::StderrIsTerminal());
-  std::int32_t result = 0;
-  switch (command->way) {
-    case Way::kCheck: result = tabmend::cli::RunCheckCommand(version, json); break;
-    case Way::kPlan: result = tabmend::cli::RunPlanCommand(version, json); break;
-    case Way::kEntry: result = command->entry(&params); break;
-    case Way::kObserved:
-      result = command->entry == UpdateDatabaseStructures
-                   ? tabmend::host::ObservedUpdateDatabaseStructures(&params, &progress)
-                   : tabmend::host::ObservedReindexAllDatabaseFiles(&params, &progress);
-      break;
-  }
+  tabmend::cli::RunProgress progress(request.quiet || request.json ? nullptr : stdout,
+                                     !request.quiet && tabmend::cli::StderrIsTerminal());
+  const Outcome outcome = command->run(request, progress);
 
 #if !defined(_WIN32)
   // Done for success and failure alike, and before the first return after the run.
   if (!temp_registry.empty()) ::unlink(temp_registry.c_str());
 #endif
 
-  // The check and plan commands have done their own printing, and their result is already the exit
-  // status.
-  if (own) return result;
-  std::string text;
-  if (result != 0) {
-    // The count comes back from the entry, so it is held to the eight slots that exist here. A
-    // later slot of the same name wins over an earlier one.
-    for (int i = 0; i < params.VariableCount && i < kSlots; ++i) {
-      if (std::strcmp(&names[i * kNameSize], "%TABMEND_ERR%") == 0) text = &values[i * kValueSize];
-    }
-    // A failure without a text still has to say something on standard error.
-    if (text.empty()) text = "tabmend: the operation failed";
-  }
-  if (command->way == Way::kObserved) {
-    const bool update = command->entry == UpdateDatabaseStructures;
-    // Tested before quiet, so update --json --quiet still prints its object. Only update gets here
-    // with json set, as reindex has refused it above.
-    if (json) {
-      progress.PrintUpdateJson(stdout, result == 0, text);
-    } else if (!quiet && update) {
-      progress.PrintUpdateSummary(stdout, result == 0, text);
-    } else if (!quiet) {
-      progress.PrintReindexSummary(stdout, result == 0);
-    }
-  }
-  if (result == 0) return 0;
-  // The entry's own text, unchanged, as the installer would show it.
-  std::fprintf(stderr, "%s\n", text.c_str());
-  // Whatever nonzero number the entry gave, the exit status is 1, which keeps 2 for usage errors.
-  return 1;
-}
+  if (command->report != nullptr) command->report(request, progress, outcome);
+  // The entry's own text, unchanged, as the installer would show it. Empty after a success, and for
+  // the commands that have done their own printing.
+  if (!outcome.text.empty()) std::fprintf(stderr, "%s\n", outcome.text.c_str());
+  return outcome.status;
+}
